The tests of the check before a print judge one faulty envelope at a time, on a 220 x 110 mm envelope with the recipient block 100 mm from the left. A check that confused several faulty addresses, or that ignored the envelope's own size, could still pass them. We want tests for a mailing with several different faults, for other envelope lengths, heights and block positions, and for a check without the postcode table. They should also cover what the user reads in the review list, editing its first entry, and a chosen mailing without faults, which must print without the review window.

The check exists to judge a whole mailing before paper is spent, so the tests should resemble a mailing. In listeExactementCeQuiEnfreint the selection is {1, 2}, index 1 breaks nothing, and the comment there concludes that at most one envelope, index 2, can be listed. That suits a table of single rules, but it leaves out everything that can only go wrong between several envelopes.

Here is a concrete failure it would miss. Suppose the check kept the faults of one address and appended them to the next faulty one. With a single faulty address in the selection there is no next one, so the test would stay green. The same holds for a list that comes back in the wrong order, or that stops after its first entry.

The second gap is the geometry. The comment above the data function fixes 220 x 110 mm with the block 100 mm from the left and 20 mm from the bottom. Any limit computed from those constants instead of from the settings would give the same answers for every row of that table. A user with a shorter envelope would then be told that an address fits when it does not.

I considered adding length, height and left distance columns to the existing table. Every present row would then have to repeat three default values, which would hide what each row is about. A separate test, suitLesReglages, keeps the first table readable and lets each of its own rows state the settings it moves. The comment above the first table then says that these are the default settings and names the test that changes them.

For the shorter envelope I take 210 mm. The recording printer measures 2 mm a character, so 45 characters from 100 mm end at 190 mm and leave exactly 20 mm, which must pass. With 46 characters the block ends at 192 mm and the fault must read 18 mm. Against a hard-coded 220 mm, the same 46 characters would leave 28 mm and nothing would be listed, so this row really does separate the two behaviours.

The envelope's own edge needs both sides of its limit too. Fed sideways, 55 characters end at 210 mm: the margin is 0 mm, but nothing leaves the envelope, so only the margin fault is expected. With 56 characters the block ends at 212 mm, which gives a margin of -2 mm and an overflow of 2 mm. I use orientation 1 for these two rows so that the upright sheet's edge does not add a fault of its own.

Height works the same way. Eleven lines at 5 mm take 55 mm, so a 115 mm envelope leaves exactly the 60 mm required and a 114 mm one leaves 59 mm. I keep the text identical in both rows and change only the envelope, because the envelope's height is what is under test. I also stay at eleven lines, since the print run accepts no more than that in a block and a longer text would mix in another question.

The last setting is the block's left distance. On an upright A4 sheet the printable area ends at 207 mm. From 100 mm, with text that grows by 2 mm a character, the block can never end exactly there. Moving the block to 101 mm solves this: 53 characters end at 207 mm and are not cut, while the right margin is 13 mm. With 54 characters the block ends at 209 mm, the margin is 11 mm and the cut is 2 mm.

For the mailing itself, jugeToutLEnvoi holds five addresses: one of 51 characters, a sound one, one of eleven lines, one with the postcode 29299, and one of 52 characters. With all five chosen I expect indices 0, 2, 3 and 4, each with its own single fault. The 52 characters end at 204 mm and so leave 16 mm, which keeps the last entry distinct from the first one's 18 mm. Choosing only indices 1 and 3 must list index 3 alone, and choosing none must list nothing.

The check's header promises list order and allows a null postcode table, in which case postcodes are not checked. I therefore run the five addresses once more without the table and expect the entry of index 3 to disappear while the three others stay. The test also confirms that no text was printed, because the check is only meant to measure.

To compare such a list I want one QCOMPARE over everything rather than a size followed by indexed fields. A small helper in the anonymous namespace, resume, writes each entry as its index, its first line and its faults. When two lists of the same length differ, QtTest then names the first entry that does not match; for lists of different lengths it gives the two sizes. The checks already in listeExactementCeQuiEnfreint stay as they are, since they compare the list of faults directly and lose nothing by it.

The print command's test has a smaller gap. It confirms the title, the sentence and that there are 2 rows, but not what those rows say. The address of 51 characters must bring its 18 mm margin, and the one of 60 characters must bring a margin of 0 mm and a cut of 13 mm, since it ends at 220 mm on a sheet printable up to 207 mm. I look for these phrases with contains, because how the window separates two faults is a matter of presentation that this test need not freeze. The data there also only edits the second row, so I add an Edit of row 0, which must show address 0 and print nothing.

Finally, laReponseDecide expects the review window in all its cases, so the opposite outcome needs its own test. In envoiSansDefautSImprime the addresses are 5, 51 and 50 characters long and only indices 0 and 2 are chosen, so the faulty one stays out of the print. I script Cancel as the check's answer: if the window appeared by mistake, the print would stop and no page would come out. The expected result is one confirmation asked for, no review rows, one print dialog and two pages.

Nothing in the program has to change for this, as the expected amounts come from the same arithmetic and the same French phrases that the present rows already rely on. I deliberately leave out a limit for the bottom margin, because the present rows give no figure for it and I would be guessing at the norm. I also leave out the wording of the sentence for a single faulty envelope, for the same reason. The opening comment of the test has to mention the whole mailing and the settings, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The check before a print, on a recording printer (2 mm a character, 5 mm a line): it
 // lists exactly the envelopes that break a rule, each rule at and just past its limit,
-// with the amounts the user reads, and its answers decide what the print command does.
+// with the amounts the user reads, and its answers decide what the print command does. The
+// limits follow the envelope's settings, a mailing with several faults keeps each with its
+// own address, and a mailing without any prints unasked.
 #include "addresses/AddressEncoding.h"
 #include "addresses/TableCodesPostaux.h"
 #include "layout/VerificationEnveloppes.h"
@@ -33,12 +35,22 @@
     l << derniere;
     return EnLigne(l.join(QString::fromUtf16(kFinLigne)));
 }
+
+// What the check lists, one line an envelope: its index, its first line, what is wrong.
+QStringList resume(const QList<EnveloppeARevoir>& aRevoir)
+{
+    QStringList lignes;
+    for (const EnveloppeARevoir& e : aRevoir)
+        lignes << QString::number(e.index) + u'|' + e.premiereLigne + u'|' + e.defauts.join(u" ; "_qs);
+    return lignes;
+}
 } // namespace
 
 class TestVerificationEnveloppes : public QObject {
     Q_OBJECT
 private slots:
-    // 220 x 110 mm, the block 100 mm from the left and 20 mm from the bottom.
+    // The default settings: 220 x 110 mm, the block 100 mm from the left and 20 mm from the
+    // bottom. suitLesReglages changes them.
     void listeExactementCeQuiEnfreint_data()
     {
         QTest::addColumn<QString>("entree");
@@ -83,7 +95,8 @@
         // The same address unchosen, then chosen: only what is printed is judged.
         demande.adresses = {entree, adresse(5), entree};
         // Selection {1, 2} leaves out index 0 though it holds the same text as index 2, and index
-        // 1 breaks nothing. So at most one envelope, index 2, can be listed.
+        // 1 breaks nothing. So at most one envelope, index 2, can be listed; jugeToutLEnvoi
+        // lists several.
         const QList<EnveloppeARevoir> aRevoir =
             verifieEnveloppes(imprimante, demande, {1, 2}, &TableCodesPostaux::officielle());
         QCOMPARE(aRevoir.size(), defauts.isEmpty() ? 0 : 1);
@@ -95,6 +108,97 @@
         }
     }
 
+    // The limits move with the envelope's size and the block's place.
+    void suitLesReglages_data()
+    {
+        QTest::addColumn<float>("longueur");
+        QTest::addColumn<float>("hauteur");
+        QTest::addColumn<float>("gauche");
+        QTest::addColumn<QString>("entree");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QStringList>("defauts");
+        // 210 mm long: 45 characters end at 190 mm and leave 20, 46 end at 192 mm.
+        QTest::newRow("shorter, right margin at its limit")
+            << 210.f << 110.f << 100.f << adresse(45) << 0 << QStringList();
+        QTest::newRow("shorter, right margin just past")
+            << 210.f << 110.f << 100.f << adresse(46) << 0 << QStringList{u"marge droite : 18 mm au lieu de 20"_qs};
+        // Sideways, 55 characters end on the envelope's very edge: no margin, but no overflow.
+        QTest::newRow("shorter, at the envelope's edge")
+            << 210.f << 110.f << 100.f << adresse(55) << 1 << QStringList{u"marge droite : 0 mm au lieu de 20"_qs};
+        QTest::newRow("shorter, past the envelope")
+            << 210.f << 110.f << 100.f << adresse(56) << 1
+            << QStringList{u"marge droite : -2 mm au lieu de 20"_qs, u"dépasse l'enveloppe de 2 mm à droite"_qs};
+        // Eleven lines take 55 mm: 115 mm leave the 60 asked for, 114 do not.
+        QTest::newRow("higher, height at its limit")
+            << 220.f << 115.f << 100.f << adresse(5, 11) << 0 << QStringList();
+        QTest::newRow("higher, height just past")
+            << 220.f << 114.f << 100.f << adresse(5, 11) << 0
+            << QStringList{u"hauteur libre : 59 mm au lieu de 60"_qs};
+        // The upright sheet prints up to 207 mm. From 101 mm, 53 characters end exactly there.
+        QTest::newRow("moved, at the upright sheet's edge")
+            << 220.f << 110.f << 101.f << adresse(53) << 0 << QStringList{u"marge droite : 13 mm au lieu de 20"_qs};
+        QTest::newRow("moved, cut at the upright sheet's edge")
+            << 220.f << 110.f << 101.f << adresse(54) << 0
+            << QStringList{u"marge droite : 11 mm au lieu de 20"_qs, u"coupée de 2 mm au bord droit de la feuille"_qs};
+    }
+
+    void suitLesReglages()
+    {
+        QFETCH(float, longueur);
+        QFETCH(float, hauteur);
+        QFETCH(float, gauche);
+        QFETCH(QString, entree);
+        QFETCH(int, orientation);
+        QFETCH(QStringList, defauts);
+        RecordingPrinterService imprimante;
+        DemandeImpression demande;
+        demande.reglages.LongueurEnv = longueur;
+        demande.reglages.HauteurEnv = hauteur;
+        demande.reglages.MargeGaucheDest = gauche;
+        demande.reglages.Orientation = orientation;
+        // The short address passes with all these settings.
+        demande.adresses = {adresse(5), entree};
+        const QList<EnveloppeARevoir> aRevoir =
+            verifieEnveloppes(imprimante, demande, {0, 1}, &TableCodesPostaux::officielle());
+        QCOMPARE(aRevoir.size(), defauts.isEmpty() ? 0 : 1);
+        if (!defauts.isEmpty()) {
+            QCOMPARE(aRevoir[0].index, 1);
+            QCOMPARE(aRevoir[0].defauts, defauts);
+        }
+    }
+
+    // Several faults in one mailing: each stays with its address, in the list's order.
+    void jugeToutLEnvoi_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<bool>("avecTable");
+        QTest::addColumn<QStringList>("attendu");
+        const QString large = u"0|%1|marge droite : 18 mm au lieu de 20"_qs.arg(QString(51, u'M'));
+        const QString haute = u"2|MMMMMM|hauteur libre : 55 mm au lieu de 60"_qs;
+        const QString code = u"3|MMMMMMM|dernière ligne : Code postal 29299 inconnu"_qs;
+        const QString plusLarge = u"4|%1|marge droite : 16 mm au lieu de 20"_qs.arg(QString(52, u'M'));
+        QTest::newRow("all chosen") << QList<int>{0, 1, 2, 3, 4} << true << QStringList{large, haute, code, plusLarge};
+        QTest::newRow("two chosen") << QList<int>{1, 3} << true << QStringList{code};
+        QTest::newRow("none chosen") << QList<int>() << true << QStringList();
+        // Without the table no postcode is judged; the measures still are.
+        QTest::newRow("no postcode table")
+            << QList<int>{0, 1, 2, 3, 4} << false << QStringList{large, haute, plusLarge};
+    }
+
+    void jugeToutLEnvoi()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(bool, avecTable);
+        QFETCH(QStringList, attendu);
+        RecordingPrinterService imprimante;
+        DemandeImpression demande;
+        demande.adresses = {adresse(51), adresse(5), adresse(6, 11), adresse(7, 3, u"29299 BRST"_qs), adresse(52)};
+        const TableCodesPostaux* table = avecTable ? &TableCodesPostaux::officielle() : nullptr;
+        QCOMPARE(resume(verifieEnveloppes(imprimante, demande, selection, table)), attendu);
+        // The check measures; it prints nothing.
+        QVERIFY(imprimante.texts.isEmpty());
+    }
+
     // What the answer to the check makes of a print.
     void laReponseDecide_data()
     {
@@ -103,6 +207,7 @@
         QTest::addColumn<int>("montree");
         QTest::newRow("print anyway") << EnvelopeCheckAnswer{EnvelopeCheckAnswer::Action::PrintAnyway} << true << -1;
         QTest::newRow("cancel") << EnvelopeCheckAnswer{EnvelopeCheckAnswer::Action::Cancel} << false << -1;
+        QTest::newRow("edit the first") << EnvelopeCheckAnswer{EnvelopeCheckAnswer::Action::Edit, 0} << false << 0;
         // Row 1 of the review list is the second envelope to revise, address index 2, because
         // index 1 passes the check.
         QTest::newRow("edit the second") << EnvelopeCheckAnswer{EnvelopeCheckAnswer::Action::Edit, 1} << false << 2;
@@ -143,9 +248,41 @@
         QCOMPARE(dialogues.lastCheck.text,
                  u"2 enveloppes sur 3 sont à revoir : elles sortent de la norme postale ou seraient coupées."_qs);
         QCOMPARE(dialogues.lastCheck.rows.size(), 2);
+        // Each row tells its own envelope's faults. The 60 characters end at 220 mm, 13 past the
+        // 207 mm that the upright sheet prints.
+        QVERIFY(dialogues.lastCheck.rows[0].problems.contains(u"marge droite : 18 mm au lieu de 20"_qs));
+        QVERIFY(dialogues.lastCheck.rows[1].problems.contains(u"marge droite : 0 mm au lieu de 20"_qs));
+        QVERIFY(dialogues.lastCheck.rows[1].problems.contains(u"coupée de 13 mm au bord droit de la feuille"_qs));
         // Printing anyway sends all three selected envelopes; Cancel and Edit send no page.
         QCOMPARE(imprimante.pagesOut, imprime ? 3 : 0);
         QCOMPARE(montreeAvantImpression, montree);
+    }
+
+    // Nothing to revise among the chosen envelopes: the print goes on without the window.
+    void envoiSansDefautSImprime()
+    {
+        RecordingPrinterService imprimante;
+        ScriptedDialogs dialogues;
+        // Were the window shown, this answer would stop the print.
+        dialogues.checkAnswers = {EnvelopeCheckAnswer{EnvelopeCheckAnswer::Action::Cancel}};
+        dialogues.printAnswers = {true};
+        CommandeImpression commande(imprimante, dialogues, nullptr);
+        // Index 1 breaks the right margin, but it is not chosen.
+        commande.remplaceChoixAdresses([](const QStringList&) { return std::make_optional(QList<int>{0, 2}); });
+        DemandeImpression demande;
+        demande.adresses = {adresse(5), adresse(51), adresse(50)};
+        demande.montreAdresse = [](int) {};
+        int controles = 0;
+        demande.confirmeSelection = [&](const DemandeImpression& d, const QList<int>& selection) {
+            ++controles;
+            return confirmeEnveloppes(imprimante, dialogues, d, selection);
+        };
+        commande.Imprimer(demande);
+
+        QCOMPARE(controles, 1);
+        QVERIFY(dialogues.lastCheck.rows.isEmpty());
+        QCOMPARE(dialogues.shownOfKind(u"print"_qs).size(), 1);
+        QCOMPARE(imprimante.pagesOut, 2);
     }
 
     // The real window: the rows as given, and the answer of the button pressed.
